The Languages and Skins menus list their entries in whatever order the file system returns the files. On a volume that does not keep names sorted, that order looks random. Skins are also shown by the Name from their Skin.ini, so even sorted folder names can give a jumbled menu. Please list the language entries and the skin entries alphabetically by the text the user sees, ignoring case and a leading ampersand. Entries with equal text should stay in the order they are found. Captions, shortcut keys, what a click selects and the 51-entry limit should not change.

Both menus are filled in the same way. AddLanguagesToMenu and AddSkinsToMenu walk the result of ListDirectory and call Add on Languages1 or Skins1 as soon as an entry qualifies. ListDirectory promises names in the file system's order, and Add appends, so the menu order is the directory order. Nothing in between looks at the captions as a set.

For languages, this matters on volumes that return entries in creation order, as FAT volumes generally do. If the Languages folder returns Russian.ini, English.ini and german.ini, the present loop adds "Russian", "English", "german". For skins the problem does not depend on the volume, because the caption comes from the [Info] Name in Skin.ini and not from the folder. If Alpha.skn has the Name "Steel" and Zeta.skn has the Name "Black", a perfectly sorted directory still gives "Steel" before "Black". With up to 51 entries in a menu, the user has to read the whole list to find one.

Sorting the names that ListDirectory returns would be the smallest change, but it would only help the languages, since a skin's folder name is not what the menu shows. Sorting has to happen on the captions, after they are known and before the items are created. MenuItem only offers appending, so reordering existing items is not an option either. I therefore split each function into two steps: collect the captions into a vector, sort it, then add one item per caption. The click handlers fit this well, because they rebuild the path from item.Caption() and the captured folder, so the caption is all that has to be carried from the first step to the second.

For the comparison I use lstrcmpiW. It ignores case and follows the user's locale, which suits text that a person reads, and accented or Cyrillic names are ordered sensibly. A plain operator< on std::wstring would put "german" after "Russian", because lower-case letters have higher code values. Each caption goes through WithoutLeadingAmpersand for the comparison only, since a leading '&' marks a mnemonic and is not part of the visible name. A skin named "&Red" is thus placed among the R entries, and its stored caption keeps the '&'. With these rules the language example becomes "English", "german", "Russian", and the skin example becomes "Black", "Steel".

Equal captions are a realistic case, because every skin without a Name is shown as "NoName". I use std::stable_sort so that such entries keep the order in which they are found. An empty caption is also possible, from a file called just ".ini" or from an empty Name value. It sorts first, and the existing test for an empty caption still passes 0 as the shortcut key.

The limit needs some care. Today the slots counter stops accepting entries at kMenuSlots, so the first 51 qualifying files in directory order are kept. I keep that selection by checking captions.size() against kMenuSlots while collecting, and I sort afterwards. Sorting first and cutting later would change which files an overfull folder offers, and it would also mean reading Skin.ini for skins that never reach the menu. The size of the vector replaces the counter, so slots is no longer needed.

Each item still gets its Ctrl or Shift shortcut from the first character of its caption. Two captions with the same first letter already share a shortcut, and that stays so. The accelerator table is probably built in menu order, so for such a pair the entry that comes first alphabetically may now be the one that answers the key. That seems acceptable, and it is at least predictable. The comment that explains the language shortcut moves to the step that creates the item.

A test should pin down the order of the captions under Skins1 when the Name values run against the folder names, with mixed case and one leading '&' among them. It should also check that two "NoName" skins both appear, and that clicking a language entry after sorting stores the path of that same entry in Language. The last check guards against a handler that is tied to the wrong item.

@@ -1,4 +1,8 @@
 // The Skins and Languages menus and the plain look.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/files.h"
 #include "player/core/main_form.h"
 
@@ -15,6 +19,14 @@
   return caption;
 }
 
+// Puts menu captions in the alphabetical order of the user's locale, ignoring case and a leading
+// '&'. Captions that compare equal keep the order they were found in.
+void SortCaptions(std::vector<std::wstring>& captions) {
+  std::stable_sort(captions.begin(), captions.end(), [](const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(WithoutLeadingAmpersand(a).c_str(), WithoutLeadingAmpersand(b).c_str()) < 0;
+  });
+}
+
 // A path longer than 255 characters is cut to 255, which can drop the end of the file name.
 std::wstring CutTo255(std::wstring path) {
   if (path.size() > 255) path.resize(255);
@@ -25,40 +37,45 @@
 
 void TLumorixMainForm::AddLanguagesToMenu() {
   const std::wstring folder = ProgramFolder() + L"Languages\\";
-  size_t slots = 0;
+  std::vector<std::wstring> captions;
   for (const std::wstring& name : ListDirectory(folder + L"*.ini")) {
     size_t dot = name.find_last_of(L'.');
     // Only names that end exactly in ".ini" count. Cutting those four characters gives the
-    // caption, so "English.ini" becomes "English", with a Ctrl shortcut built from its first
-    // letter.
-    if (dot == std::wstring::npos || name.substr(dot) != L".ini" || slots == kMenuSlots) continue;
-    std::wstring caption = name.substr(0, name.size() - 4);
+    // caption, so "English.ini" becomes "English".
+    if (dot == std::wstring::npos || name.substr(dot) != L".ini" || captions.size() == kMenuSlots) continue;
+    captions.push_back(name.substr(0, name.size() - 4));
+  }
+  SortCaptions(captions);
+  for (const std::wstring& caption : captions) {
+    // The Ctrl shortcut is built from the caption's first letter.
     ui::MenuItem& item = Languages1.Add(caption, ui::CtrlKey(caption.empty() ? 0 : caption.front()));
     // The path is rebuilt at click time from the item's current caption and the captured folder.
     item.OnClick = [this, &item, folder] {
       SetLanguage(CutTo255(folder + WithoutLeadingAmpersand(item.Caption()) + L".ini"));
     };
-    ++slots;
   }
 }
 
 void TLumorixMainForm::AddSkinsToMenu() {
   const std::wstring folder = ProgramFolder() + L"Skins\\";
-  size_t slots = 0;
+  std::vector<std::wstring> captions;
   for (const std::wstring& name : ListDirectory(folder + L"*.skn")) {
-    if (slots == kMenuSlots || !FileExists(folder + name + L"\\Skin.ini")) continue;
+    if (captions.size() == kMenuSlots || !FileExists(folder + name + L"\\Skin.ini")) continue;
     wchar_t caption[256] = {};
     // The menu shows the [Info] Name from Skin.ini, or "NoName" when there is none, read into a
     // 256-character buffer.
     GetPrivateProfileStringW(L"Info", L"Name", L"NoName", caption, 256, (folder + name + L"\\Skin.ini").c_str());
-    std::wstring text = caption;
-    ui::MenuItem& item = Skins1.Add(text, ui::ShiftKey(text.empty() ? 0 : text.front()));
+    captions.push_back(caption);
+  }
+  // Sorted by the shown names, which need not follow the order of the folders.
+  SortCaptions(captions);
+  for (const std::wstring& caption : captions) {
+    ui::MenuItem& item = Skins1.Add(caption, ui::ShiftKey(caption.empty() ? 0 : caption.front()));
     item.OnClick = [this, &item, folder] {
       // Because the path is rebuilt from the shown name plus ".skn\skin.ini", it points into the
       // skin's folder only when that Name matches the folder name.
       SetSkin(CutTo255(folder + WithoutLeadingAmpersand(item.Caption()) + L".skn\\skin.ini"));
     };
-    ++slots;
   }
 }
 
